When a `RealBridge` is destroyed, nothing checks that its quillbridge process has ended. The process runs inside the temporary company folder, which is deleted straight afterwards, so a slow bridge can still be using that folder or outlive its test. `kill()` has a related gap: if the process is still running when its wait is over, the test carries on as if the bridge had crashed.

Destroying a `RealBridge` should leave no running bridge process behind. One that overstays should be ended by force, with a message on stderr. `kill()` should fail the test when the process survives.

The destructor releases `bridge_` and goes straight on to `dataAccess_->CloseConnection()`. Releasing the object drops our reference to the remote side, but nothing there looks at the process behind it. `pid_` is already known from the constructor, yet teardown does not use it.

This matters because of what comes after the destructor body. The `company_` member owns a temporary folder that goes away with it, and `createBridgeIn` starts the process in that same folder, where its logs go too. A bridge that is still shutting down can therefore write into a folder that is being deleted. It also stays among the children that the next `RealBridge` lists in `before`. The before/after comparison tolerates that, but the leftover process is still there.

`kill()` does wait, but it ignores the outcome. It sends `SIGKILL`, then loops up to 400 times with a 5 ms sleep and breaks out once the pid is no longer listed. If the loop runs out instead, the function returns in exactly the same way. Its own comment promises that the process is dead before the test goes on, so that the next call meets a closed peer, and in that case the promise is broken without a word.

Both places need the same question answered: is this pid gone within a reasonable time? So I move the wait into a file-local helper, `waitForEnd`, which returns whether the process ended. A second helper, `killProcess`, sends the signal and then waits. The process name is now needed by the helpers as well as by the constructor's before/after comparison, so it becomes one constant, and all of them look for the same program.

I keep using `childProcesses` rather than `waitpid`. The code that starts the server probably reaps its own child, and collecting the exit status here could take it away from that code. `childProcesses` leaves zombies out, which matches the existing comment that a zombie is dead. It also checks the parent and the program name, so an unrelated process that happens to have the same number is not mistaken for the bridge.

The limit is 2000 ms, the sum of the sleeps in the present loop, but measured against a steady clock. The old loop also spent time scanning `/proc` on each round, so its real wait was somewhat longer than 2 seconds. For a process that has received `SIGKILL` the difference should not matter.

Take a bridge with pid 4711 that needs 300 ms to finish after its release. At present the destructor closes the connection at once and the process is still running when the folder goes. With the new wait, teardown pauses for about 300 ms and then closes the connection. If the same bridge hangs, teardown waits 2000 ms, writes a line naming pid 4711 to stderr, sends `SIGKILL` and waits again. In `kill()`, a process 4711 that survives the signal currently lets the test continue; it will now stop `kill()` with "the bridge's process 4711 still runs 2000 ms after SIGKILL".

A bridge that has to be forced out in teardown does not fail the test. The test body may have passed on its own terms, and I don't want to turn a slow shutdown into a new failure, but staying silent would hide a bridge that never ends by itself, hence the stderr line. Only a process that survives `SIGKILL` as well is reported with `ADD_FAILURE`, because then the folder really is deleted under a live process.

Some edge cases need care. When `pid_` is 0, because no connection was opened or no new process was found, there is nothing to wait for and teardown skips the step. After a test has called `kill()`, the pid is no longer listed, so the first check succeeds and adds no delay. Scanning `/proc` can throw in principle, and an exception leaving a destructor would terminate the whole test program, so the step catches `std::exception` and prints it instead. The connection is still closed afterwards in either case.

Nothing changes in how `RealBridge` is used; existing callers such as `bridge->kill()` stay as they are. The one cost to watch is a bridge that normally lingers after its release, which would add up to 2 seconds to each test using it; how quickly the server exits still has to be checked. A useful test would destroy a `RealBridge` and then expect `childProcesses("quillbridge")` to list no more processes than before it was created, with a second case that calls `kill()` first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -27,6 +28,36 @@
 
 namespace fs = std::filesystem;
 namespace demo = erp::demo;
+
+namespace {
+
+constexpr std::string_view kBridgeProcess = "quillbridge";
+// How long a bridge process may take to end once it is released or killed.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+
+// A zombie does not count as running.
+bool isRunning(pid_t pid) {
+  const auto running = testing::childProcesses(kBridgeProcess);
+  return std::find(running.begin(), running.end(), pid) != running.end();
+}
+
+// True once the process has ended; false when it still runs after kEndLimit.
+bool waitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (isRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends the process by force; false when it still runs after kEndLimit.
+bool killProcess(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return waitForEnd(pid);
+}
+
+}  // namespace
 
 std::shared_ptr<PropertyBag> parametersOnlyBridge(std::string currency, std::string regime) {
   auto bridge = PropertyBag::create("SageNextApi");
@@ -74,9 +105,9 @@
   // The pid is found by comparing the quillbridge child processes before and after creation. If
   // none is new, pid_ stays 0, and kill asserts against that; if several are new, the last one
   // listed is kept.
-  const auto before = testing::childProcesses("quillbridge");
+  const auto before = testing::childProcesses(kBridgeProcess);
   bridge_ = testing::createBridgeIn(company_.folder());
-  for (pid_t pid : testing::childProcesses("quillbridge"))
+  for (pid_t pid : testing::childProcesses(kBridgeProcess))
     if (std::find(before.begin(), before.end(), pid) == before.end()) pid_ = pid;
   EXPECT_TRUE(
       testing::startBridge(bridge_, company_.folder(), demo::kCompanyCode, demo::kLogin, demo::kPassword, dataAccess_));
@@ -93,6 +124,19 @@
   }
   // The bridge is released before the data-access connection is closed.
   bridge_.reset();
+  // The process runs in company_'s folder, which is deleted after this body: it must be gone by then.
+  if (pid_ != 0) {
+    try {
+      if (!waitForEnd(pid_)) {
+        std::cerr << "the bridge's process " << pid_ << " still runs " << kEndLimit.count()
+                  << " ms after its release; killing it\n";
+        if (!killProcess(pid_)) ADD_FAILURE() << "the bridge's process " << pid_ << " outlives its test";
+      }
+    } catch (const std::exception& error) {
+      // nothing may leave a destructor
+      std::cerr << "waiting for the bridge's process " << pid_ << " failed: " << error.what() << '\n';
+    }
+  }
   dataAccess_->CloseConnection();
 }
 
@@ -106,14 +150,10 @@
 
 void RealBridge::kill() {
   ASSERT_NE(pid_, 0) << "the bridge's process was not found";
-  ::kill(pid_, SIGKILL);
   // Dead before the test goes on (a zombie is dead): the next call meets a
   // closed peer.
-  for (int i = 0; i < 400; ++i) {
-    const auto running = testing::childProcesses("quillbridge");
-    if (std::find(running.begin(), running.end(), pid_) == running.end()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(killProcess(pid_)) << "the bridge's process " << pid_ << " still runs " << kEndLimit.count()
+                                 << " ms after SIGKILL";
 }
 
 }  // namespace quill::pricingtest
